When the probe host resolves to several addresses, the reachability probe tries them one after another and gives each the full connect timeout. One silent address, such as a broken IPv6 route, delays the answer by a whole timeout even if the next address accepts at once, and several silent ones multiply the wait. Please have the probe try all resolved addresses at the same time under a single connect timeout and answer as soon as one accepts. It is fine if one probe then briefly opens more than one connection to the host. Name resolution stays outside that timeout.

The loop in probe_address() walks the getaddrinfo() results and calls connects() on each one until a call returns true. connects() opens a non-blocking socket, but it then waits in poll() for up to timeout_ms before it returns. The attempts are therefore strictly sequential, and the comment above the loop states the cost: at 3 seconds, two silent addresses take about 6.

That cost matters most on dual-stack machines. The hints ask for AF_UNSPEC, so a host can yield both IPv6 and IPv4 results. If IPv6 is configured but its packets vanish, the first connect() reports EINPROGRESS and nothing follows. The probe spends the whole timeout there before it tries the IPv4 address that would have accepted immediately. The game keeps its previous answer during that time, because Reachability takes a probe's result only in a later poll() call, once the probe is finished.

Take a timeout of 3 seconds and two addresses, where the first is silent and the second accepts after about 20 milliseconds. Under the present lines the probe returns true after roughly 3.02 seconds. With simultaneous attempts it returns true after roughly 20 milliseconds. If both addresses are silent, the present lines return false after about 6 seconds, and the new ones after about 3. These figures exclude name resolution, which comes before the connect timeout in both cases.

A smaller step would be to keep the loop and give it one shared deadline. That caps the total, but it makes the answer worse in the first example: the silent address uses up the whole 3 seconds, and the good address is never tried. Dividing the timeout among the addresses avoids that, but it gives a slow yet working address less time than the option promises. Starting the attempts together caps the total and still leaves each address practically the full timeout.

One thread per address would also work, but it is unnecessary. The sockets are already non-blocking, and poll() accepts an array of descriptors, so the existing probe thread can wait for all of them. I split the work accordingly. start_connect() opens a socket, begins the connect and returns the descriptor, or -1 when the attempt has already failed. any_connects() collects those descriptors and waits for the first success. A connect that completes immediately needs no separate path, since its socket is writable at once and SO_ERROR is zero.

A wakeup does not mean success, so the SO_ERROR check has to stay. A refused address also wakes poll(), and it must not end the probe while another address is still pending. In that case I close the socket, set its fd to -1 so that poll() ignores the entry, and decrement pending. When pending reaches zero, the probe returns false without waiting for the deadline, so a host that refuses on all its addresses is still answered quickly. The same holds when no attempt could be started.

Because poll() may now be called several times, the remaining time must come from a fixed deadline; otherwise each refusal would restart the timeout. I use steady_clock, so that a change to the system time has no effect, and I round up to whole milliseconds so that the last fraction is not cut off the wait. A remainder below zero is clamped to zero, since poll() treats a negative timeout as unlimited. As a side effect, a negative configured timeout, which makes no sense, no longer waits without limit.

An interrupted poll() deserves care as well. Today a return of -1 fails only the address being tried, and the loop moves on to the next. With a shared wait, the same return would abandon all the attempts at once. I therefore retry on EINTR, and the deadline prevents the retries from extending the probe. Any other poll() error still ends it with false.

There is a visible price: a healthy host with two addresses may now see two short connections per probe, where the loop stops after the first success. Starting the later attempts after a short delay would often avoid the second connection, but it needs another timing constant and more state. For a check that sends no data and by default runs every 30 seconds, I prefer the simpler form. All sockets still open are closed before any_connects() returns, whether it succeeded or timed out. The comment at the destructor also needs to be precise: a detached probe ends within one connect timeout only once the address is resolved.

A test should pin down that a host with one refusing and one accepting address counts as reachable, for example localhost with a listener on 127.0.0.1 only, where the system resolves the name to both loopback addresses. A host whose addresses all refuse should give false well before the timeout. The silent case is harder to test portably, because it needs an address that drops packets, so I would check it by hand. A single address still has the same timeout and the same success check, so the existing expectations for that case should probably hold as they are.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/services/network_reachability.h"
 
@@ -29,24 +32,50 @@
 
 namespace {
 
-// One non-blocking connect, bounded by `timeout_ms`.
-bool connects(const addrinfo& a, int timeout_ms) {
+// Starts a non-blocking connect. Returns its socket, or -1 when the attempt has already failed.
+int start_connect(const addrinfo& a) {
     int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (fd < 0) return -1;
     // A non-blocking connect usually reports EINPROGRESS and finishes later; any other error is
     // final.
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeout_ms) == 1) {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tries all the addresses at once and answers as soon as one connects. The attempts share one
+// `timeout_ms`, so a silent address does not hold up the others.
+bool any_connects(const addrinfo* found, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    std::vector<pollfd> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (int fd = start_connect(*a); fd >= 0) attempts.push_back({fd, POLLOUT, 0});
+    }
+    bool ok = false;
+    std::size_t pending = attempts.size();
+    while (!ok && pending > 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int ready = ::poll(attempts.data(), attempts.size(),
+                                 static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (pollfd& p : attempts) {
+            if (p.revents == 0) continue;
             int error = 0;
             socklen_t length = sizeof error;
             // Becoming writable only means the attempt has ended. SO_ERROR tells whether it
             // succeeded: a refused connection also wakes the poll, but leaves an error here.
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            ok |= ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            ::close(p.fd);
+            p.fd = -1;  // poll() ignores a negative descriptor.
+            --pending;
         }
     }
-    ::close(fd);
+    for (const pollfd& p : attempts) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     return ok;
 }
 
@@ -58,12 +87,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    bool ok = false;
-    // Tries the resolved addresses in order until one connects. The timeout applies to each: at 3
-    // seconds, two silent addresses take about 6.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        ok = connects(*a, static_cast<int>(timeout_seconds * 1000));
-    }
+    const bool ok = any_connects(found, static_cast<int>(timeout_seconds * 1000));
     ::freeaddrinfo(found);
     return ok;
 }
@@ -124,7 +148,8 @@
 }
 
 // A probe still running is left to finish on its own: it holds its own
-// share of the state and is bounded by the connect timeout.
+// share of the state and, once the address is resolved, ends within one
+// connect timeout.
 Reachability::~Reachability() = default;
 
 void Reachability::poll(double now) {
